The insert-mode test that checks every value against every sqlite3 shell version starts a fresh shell for each expression. The number of processes is therefore the number of versions times the number of expressions, and it grows with each case we add. Please cut that cost so that the test stays cheap to extend. Every expression must still be checked on every version, with the same strictness.

The nested loop calls `shellInsert` in its innermost body, once for each pair of shell and expression. Each call hands a single `SELECT` to the program, and `shellInsert` probably goes through `testsupport::run`, which opens a new command pipe every time. The parsing that follows is tiny next to starting a process, so process starts are very likely where this test spends its time. With three shells and the two expressions `NULL` and `2.0`, the present loop makes six runs, and each run answers with one line.

A shell can answer many statements in one run, so I build one script holding a `SELECT` per expression and give it to each program once. The same three shells and two expressions then need three runs. Each run prints two lines, where `lines[0]` belongs to `NULL` and `lines[1]` belongs to `2.0`. Joining the expressions with `UNION ALL` would also save runs, but the statement as a whole would then be what is tested, and one failing expression would take all the others with it. Separate statements keep each expression as it is today.

Splitting the output at line feeds is safe because the parser's header promises that the shell writes each insert-mode row on a line of its own, with line breaks inside text escaped. Cutting at `);` would be wrong, since a text value may contain those characters. The loop in the test about cutting parts already splits output at line feeds, so I move it into a helper, `linesOf`, and use it in both places. It behaves as that loop does: `"a\nb\n"` gives `a` and `b` with no empty third line, and a last line without a line feed is still kept.

The main risk of batching is that a missing or extra line shifts the later answers onto the wrong expressions. I therefore assert that the number of lines equals `std::size(cases)` before anything is compared, and print the whole output when it does not. This also keeps the old strictness: today a stray error line next to a row reaches `parse` as part of `out` and fails there, whereas now it breaks the count. The trace with the shell version has to surround the run as well as the comparisons, so that a failing run still names its version.

I collect the answers of all shells first and then walk through them, which lets the checks on each value stand as they are. For them `out` is rebuilt as the line plus its line feed, so `parse` sees the same text as when the statement ran alone. One consequence is that a wrong line count on one version ends the test before any value is compared. I accept that, because the existing `ASSERT_TRUE` and `ASSERT_EQ` in the loop already end the test at the first answer that cannot be read.

@@ -236,6 +236,18 @@
     auto r = testsupport::run(program + " :memory: < " + file);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+// The lines of a shell's output, without their line feeds.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 Cell blob(std::string bytes) {
@@ -295,11 +307,22 @@
     std::vector<std::pair<std::string, std::string>> shells{{"on PATH", "sqlite3"}};
     for (const auto& shell : testsupport::sqliteShells())
         shells.emplace_back(shell.version, shell.program());
-    for (const auto& [version, program] : shells)
-        for (const auto& c : cases) {
+    // Each shell is started once and answers every expression, one line for each.
+    std::string script;
+    for (const auto& c : cases)
+        script += "SELECT " + std::string(c.expression) + " AS v, 7 AS after;\n";
+    std::vector<std::pair<std::string, std::vector<std::string>>> answers;
+    for (const auto& [version, program] : shells) {
+        SCOPED_TRACE("sqlite3 " + version);
+        std::string output = shellInsert(script, program);
+        answers.emplace_back(version, linesOf(output));
+        ASSERT_EQ(answers.back().second.size(), std::size(cases)) << output;
+    }
+    for (const auto& [version, lines] : answers)
+        for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE("sqlite3 " + version);
-            std::string out = shellInsert(
-                "SELECT " + std::string(c.expression) + " AS v, 7 AS after;\n", program);
+            const auto& c = cases[k];
+            std::string out = lines[k] + "\n";
             auto r = SQLiteJSONParser::parse(out);
             ASSERT_TRUE(r) << c.expression;
             ASSERT_EQ(r->rows.size(), 1u) << c.expression;
@@ -401,13 +424,7 @@
     // part cut there is refused, and the rows come out whole once the cut is right.
     std::string out = shellInsert("SELECT 1 AS \"a);\n);b\", 'x' AS c UNION ALL SELECT 2, x'ff' "
                                   "UNION ALL SELECT 3, 'y';");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-        std::size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        lines.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 6u) << out;
     SQLiteJSONParser::PartReader reader;
     std::vector<Row> rows;
